The window tests change process state and clean up by hand. The offscreen driver test switches SDL_VIDEODRIVER, the missing-display test removes DISPLAY and WAYLAND_DISPLAY, and the screenshot test makes a folder under the system temporary path. When a fatal check fails or something throws midway, the cleanup is skipped, so the folder stays behind and later tests in the same process run with the wrong environment. These three tests should leave the environment and the temporary folder as they found them however they end, and the cleanup itself should be tested. The existing checks must all stay.

Three tests here touch state that outlives them. The screenshot test creates a folder under std::filesystem::temp_directory_path(), the missing-display test unsets DISPLAY and WAYLAND_DISPLAY, and the offscreen driver test sets SDL_VIDEODRIVER to "offscreen". Each one undoes its change with ordinary statements further down the body. That works only if control reaches those statements.

In googletest, control often does not get that far. A failing ASSERT_ macro returns from the test function on the spot, and so does GTEST_SKIP. An exception leaves the function too; by default googletest catches it, reports a failure and goes on to the next test in the same process. Cleanup written as a trailing statement is lost in each of these cases, which are exactly the runs where something has already gone wrong and a second, misleading symptom is least welcome.

The screenshot test shows it most plainly. It creates the quindle_shots_ folder, and right after that come ASSERT_TRUE(display->Screenshot(path, &error)) and ASSERT_TRUE(back). The remove_all call is the last line of the test. Suppose the process id is 4242 and ReadPng returns nothing for menu.png. Under the present lines the second assertion returns, and quindle_shots_4242 stays in the temporary folder with menu.png inside. Under the new lines the same assertion returns, the guard's destructor runs, and the folder is gone.

The offscreen driver test has a restore lambda that must be called on every way out. It is called on the skip path and once more after the inner block. Any other exit between those two calls misses it. Take SDL_VIDEODRIVER unset at the start and an exception from the display code inside the block: today the variable stays "offscreen" for the rest of the process. With a guard object it is unset again before the next test starts.

That leak matters to the missing-display test in particular. It removes only the X11 and Wayland variables and skips if a display opens all the same. With SDL_VIDEODRIVER still set to "offscreen", Display::Create would probably succeed, and the test would skip and check nothing. The order of the tests hides this in a plain run, but shuffled or repeated runs can put them the other way round.

The missing-display test itself restores its variables straight after Display::Create, so only an exception from building the World or from Create can lose them. That is a narrower hole than the other two. Still, it is the same save-and-restore code written a second time with its own pair of optionals, so it makes sense for it to share the solution.

The natural tool is a scope guard. ScopedEnv stores the old value as std::optional<std::string>, applies the new one, and applies the stored one in its destructor. The optional matters: a variable that was not there has to be unset afterwards, not set to some string. Passing std::nullopt as the new value means unsetting, so one class serves both the test that removes variables and the test that sets one.

I could keep the lambda and call restore() before each assertion that may fail, or turn the fatal assertions into EXPECT_ checks. The first is what already goes wrong, since the next person to write an assertion has to remember it. The second would let a test run on past a failed precondition, for example dereferencing back when there is no picture. A googletest fixture with TearDown would also work, but the three tests need different state, and a local object shows right there what is being changed.

ScopedTempDir does the same for the folder. Its name keeps the present scheme, a prefix plus the process id, so parallel test processes still use separate folders. The destructor uses the std::error_code overload of remove_all, because the throwing overload could throw from a destructor while another exception is in flight and end the whole program. The price is that a folder which cannot be deleted goes unreported by the guard, so a separate test has to look for that.

Destruction order needs care. SDL should not see its driver variable change while a window made under it still exists. In the offscreen test the guard is the first object in the inner block, so it is destroyed after the display, the event system and the world. This matches the present order, where restore() runs after the block has closed.

In the missing-display test the order shifts slightly. DISPLAY and WAYLAND_DISPLAY now stay unset until the test ends, instead of coming back right after Create. The remaining checks only look at the string why, so this does not affect them. On a machine where a window does open, the display is now destroyed while the two variables are still absent, and I see no reason for its destruction to need them. Both guards are deleted for copying, since a copy would restore or delete twice.

The inner block of the offscreen test keeps a purpose: once it has closed, the test can compare SDL_VIDEODRIVER with the value read before it opened. For an unset variable both sides are empty optionals, and for one set to "x11" both hold "x11". The skip path no longer needs any cleanup of its own and shrinks to the one-line form that the file uses for its other skips.

The guards deserve tests of their own, because a faulty one would quietly spoil the others. For the environment, three transitions cover it: a value replaced by another, a value taken away, and a variable that did not exist. With "outer" set, a nested guard that sets "inner" must leave "outer" behind, and so must a nested guard that unsets the variable. After the outer guard goes, the variable must be absent. The test uses a variable name of its own and clears it first, so a value from the shell cannot disturb it.

For the folder, the test writes a small PNG into it with WritePng, closes the scope and checks that the path no longer exists. Having a file inside matters, because deleting an empty folder is the easier case. None of this asks anything new of the display code: the pixel comparisons, the failing screenshot into a missing folder and the one-line message check stay as they are.

@@ -1,10 +1,13 @@
 // The display: headless drawing and screenshots, the one-line answer without a display, and the pointer
-// gestures that keys stand for.
+// gestures that keys stand for. The tests leave the environment and the temporary folder as they found them,
+// also when a check fails half way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ui/ui.h"
@@ -12,6 +15,93 @@
 #include "platform/window/window.h"
 
 using namespace engine;
+
+namespace {
+
+/// The value of an environment variable; none when it is not set.
+std::optional<std::string> GetEnv(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+/// Sets an environment variable (none: unsets it) and puts back what was there when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name), old_(GetEnv(name)) {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+/// A folder of this process under the system's temporary one, deleted with its files when the scope ends.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+TEST(TestSurroundings, VariablesComeBackAsTheyWereWhenAScopeEnds) {
+    const std::string name = "QUINDLE_WINDOW_TEST";
+    ScopedEnv clean(name, std::nullopt);  // whatever the shell had
+    EXPECT_FALSE(GetEnv(name));
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_EQ(GetEnv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(GetEnv(name), "inner");
+        }
+        EXPECT_EQ(GetEnv(name), "outer") << "after another value";
+        {
+            ScopedEnv none(name, std::nullopt);
+            EXPECT_FALSE(GetEnv(name));
+        }
+        EXPECT_EQ(GetEnv(name), "outer") << "after being unset";
+    }
+    EXPECT_FALSE(GetEnv(name)) << "a variable that was not there is not there again";
+}
+
+TEST(TestSurroundings, TemporaryFoldersGoWithTheirFiles) {
+    std::filesystem::path path;
+    {
+        ScopedTempDir dir("quindle_folder_");
+        path = dir.path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::string error;
+        ASSERT_TRUE(WritePng(Image(2, 2, {255, 0, 0, 255}), (path / "dot.png").string(), &error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(path / "dot.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(HeadlessDisplay, DrawsTheWorldAndItsUiAndWritesScreenshots) {
     World world;
@@ -46,28 +136,21 @@
     EXPECT_EQ(frame.AtScreen(120, 395), (Color32{255, 0, 0, 255})) << "the UI bar at the top, scaled to the screen";
     EXPECT_EQ(frame.AtScreen(120, 340), (Color32{0, 0, 255, 255})) << "the camera's view below it";
 
-    auto dir = std::filesystem::temp_directory_path() / ("quindle_shots_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "menu.png").string(), error;
+    ScopedTempDir dir("quindle_shots_");
+    std::string path = (dir.path() / "menu.png").string(), error;
     ASSERT_TRUE(display->Screenshot(path, &error)) << error;
     auto back = ReadPng(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rgba, frame.rgba);
-    EXPECT_FALSE(display->Screenshot((dir / "missing" / "x.png").string(), &error));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(display->Screenshot((dir.path() / "missing" / "x.png").string(), &error));
 }
 
 TEST(WindowDisplay, WithoutADisplaySaysSoInOneLine) {
-    std::optional<std::string> x11, wayland;
-    if (const char* d = std::getenv("DISPLAY")) x11 = d;
-    if (const char* w = std::getenv("WAYLAND_DISPLAY")) wayland = w;
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv x11("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     World world;
     std::string why;
     auto display = Display::Create(world, {}, &why);
-    if (x11) ::setenv("DISPLAY", x11->c_str(), 1);
-    if (wayland) ::setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
     if (display) GTEST_SKIP() << "this machine opens windows without X11 or Wayland";
     EXPECT_NE(why.find("--headless"), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos);
@@ -75,17 +158,9 @@
 
 TEST(WindowDisplay, OpensOnSdlsOffscreenDriverAndDraws) {
     // SDL's own offscreen driver (EGL) stands in for a desktop: the window code runs as on a desktop.
-    std::optional<std::string> old;
-    if (const char* d = std::getenv("SDL_VIDEODRIVER")) old = d;
-    auto restore = [&] {
-        if (old) {
-            ::setenv("SDL_VIDEODRIVER", old->c_str(), 1);
-        } else {
-            ::unsetenv("SDL_VIDEODRIVER");
-        }
-    };
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const std::optional<std::string> before = GetEnv("SDL_VIDEODRIVER");
     {
+        ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");  // first, so that it outlives the display
         World world;
         ui::EventSystem events(world);
         DisplaySettings ds;
@@ -93,10 +168,7 @@
         ds.height = 320;
         std::string why;
         auto display = Display::Create(world, ds, &why);
-        if (!display) {
-            restore();
-            GTEST_SKIP() << "SDL cannot open an offscreen window here: " << why;
-        }
+        if (!display) GTEST_SKIP() << "SDL cannot open an offscreen window here: " << why;
         EXPECT_FALSE(display->headless());
         EXPECT_EQ(display->width(), 200);
         EXPECT_EQ(display->height(), 320);
@@ -119,7 +191,7 @@
         display->SetFullscreen(false);
         EXPECT_TRUE(display->PollEvents());
     }
-    restore();
+    EXPECT_EQ(GetEnv("SDL_VIDEODRIVER"), before) << "later tests see the driver they would have seen";
 }
 
 namespace {
